The tests for patch messages check writing only with a path that has no comma and a row of 7, and they check parsing separately, on ready-made text. If writing mangled a comma, or dropped a row of -1, they would still pass. Patch and folder names may hold commas, so the tests should pin how such paths are written and show that written patch messages read back to the same path and row.

The format checks call `loadPatchMessage` and `currentPatchDirectoryMessage` with one file, `/tmp/Patches/Brass Lead.xml`, and the second call uses row 7. The parsing loop takes `c.message` as ready-made text and compares `position.path` and `position.row` with the table. The writing half and the reading half therefore never meet, and the writing half never sees a comma. The fields are separated by commas without any quoting, so a comma in a path is exactly the input where the two halves could disagree.

Suppose `loadPatchMessage` replaced commas with underscores. The present check still gets `lp,/tmp/Patches/Brass Lead.xml` and passes, because that path has nothing to replace. With `/tmp/Patches/Bass, Deep/Sub, 2.xml`, the same fault gives `lp,/tmp/Patches/Bass_ Deep/Sub_ 2.xml`, which fails against the literal that keeps the commas. Likewise, a writer that left out the row when it is -1 passes today, because the row in the check is 7. The new literal ends in `,-1` and catches that.

I want both literal expectations and a round trip, because each covers what the other misses. A round trip alone would accept a writer and a parser that changed the format together, for example by both escaping commas. Literals alone leave the link between the two halves to whoever keeps the two sets of strings in step. I could also add more ready-made messages to the parsing table, but that would still say nothing about what the writing functions produce. The round trip deserves its own test, since its subject is the pair of functions and not the parsing rules.

The most delicate path is `/P/Take,2`, because its own ending looks like a row. With row -1 the message is `currentPatchDirectoryUpdate,/P/Take,2,-1`. The integer after the last comma is -1, and the text between the first and last commas is `/P/Take,2`, so both values come back. If the writer omitted the -1, the parser would take 2 as the row and `/P/Take` as the path, and the test would fail on both. The path `/P/Bass.xml,` puts two commas next to each other before the row, and both the path's own comma and the row must survive. Rows -1, 0 and 12 cover the value for no row, the first row and a row of two digits. The plain `/P/Bass.xml` stays in the list as the simple case.

In the round trip I compare with `getFullPathName` of the same `juce::File`, because what matters there is that the file's path survives the message. The exact text is pinned by the literals. Each failure has to name its path, and for the position message its row too, otherwise a failure inside the nested loop is hard to place. The documented format already promises all of these results, so I expect the new checks to hold without any change to the message functions.

@@ -34,6 +34,15 @@
     EXPECT_EQ (ActionMessages::loadPatchMessage (patch), "lp,/tmp/Patches/Brass Lead.xml");
     EXPECT_EQ (ActionMessages::currentPatchDirectoryMessage (patch, 7),
                "currentPatchDirectoryUpdate,/tmp/Patches/Brass Lead.xml,7");
+
+    // Nothing is quoted or escaped: commas in a path are written as they stand, and a row of -1
+    // is written out like any other.
+    const juce::File commaPatch ("/tmp/Patches/Bass, Deep/Sub, 2.xml");
+
+    EXPECT_EQ (ActionMessages::loadPatchMessage (commaPatch), "lp,/tmp/Patches/Bass, Deep/Sub, 2.xml");
+    EXPECT_EQ (ActionMessages::currentPatchDirectoryMessage (commaPatch, -1),
+               "currentPatchDirectoryUpdate,/tmp/Patches/Bass, Deep/Sub, 2.xml,-1");
+
     // The index after the last comma can be read back as an integer: 3.
     EXPECT_EQ (ActionMessages::choiceMessage (1.0f, 3).getTrailingIntValue(), 3);
 }
@@ -78,3 +87,25 @@
         EXPECT_EQ (position.row, c.row) << c.message;
     }
 }
+
+TEST (ActionMessages, WrittenPatchMessagesReadBackToTheSamePathAndRow)
+{
+    // "/P/Take,2" ends like a row itself, so the row written after it has to be the one read back.
+    const char* const paths[] = { "/P/Bass.xml", "/P/Bass, Deep/Sub, 2.xml", "/P/Take,2", "/P/Bass.xml," };
+
+    for (const auto* path : paths)
+    {
+        const juce::File file (path);
+
+        EXPECT_EQ (ActionMessages::getLoadPatchPath (ActionMessages::loadPatchMessage (file)),
+                   file.getFullPathName()) << path;
+
+        for (const int row : { -1, 0, 12 })
+        {
+            const auto message = ActionMessages::currentPatchDirectoryMessage (file, row);
+            const auto position = ActionMessages::parsePatchPosition (message);
+            EXPECT_EQ (position.path, file.getFullPathName()) << path << " with row " << row;
+            EXPECT_EQ (position.row, row) << path << " with row " << row;
+        }
+    }
+}
